When a damaged-stream case in the asset table tests fails, the output does not reliably say which stream was at fault, and nothing shows that the same setup serves an intact stream. Make failures identify their case and rule out the setup as the cause.

The loop in DamagedOrMisrecordedStreamsAreErrorsNotShortFiles builds a one-file table for each case and expects both get and serve_asset to fail. The check on get prints c.size as its only label, and the check on serve_asset prints no label at all. The size does not identify a case, because the cut stream and the garbage stream are both recorded with f.script.size(). If get returned a body for the garbage stream, the message would end with the same number as it would for the cut stream. If serve_asset accepted any of the four streams, the message would not point to a case.

There is a second weakness in the same test: every expectation is a refusal. If a table holding a single file and an empty hash list never served anything, all four cases would still pass, and they would say nothing about damaged streams. The test needs one positive result from the same arrangement, with only the stream and its recorded size being correct.

I give each case a name and stream that name into both checks. Printing the stream length next to the size would also separate the cases, but a reader would then have to work out which length belongs to which stream. The trailing remarks on the last two cases already describe them in words, so those words become the names. With this, a wrongly accepted garbage stream reports "garbage bytes" from whichever check fails, and a stream recorded one byte short reports "longer than recorded".

For the positive result, I store f.script_z with its true size under /index.html in a one-file table, before the loop. There get must return f.script, and serve_asset must succeed for "/". I leave the policy text out of this check, since the test is about stream contents. The four streams, their recorded sizes and the expected refusals stay as they are, so no existing check becomes weaker.

@@ -101,22 +101,29 @@
   Fixture f;
   std::vector<unsigned char> cut(f.script_z.begin(), f.script_z.begin() + f.script_z.size() / 2);
   std::vector<unsigned char> garbage(64, 0xff);
+  // The same kind of table serves the intact stream, so the failures below come from the streams.
+  EmbeddedFile intact{"/index.html", "text/html", f.script_z, f.script.size()};
+  AssetTable intact_table{std::span(&intact, 1), {}};
+  EXPECT_EQ(intact_table.get("/index.html"), f.script);
+  EXPECT_TRUE(serve_asset(intact_table, "/", "default-src 'self';"));
+
   const struct {
+    const char* name;
     std::span<const unsigned char> stream;
     std::size_t size;
   } cases[] = {
-      {cut, f.script.size()},
-      {garbage, f.script.size()},
-      {f.script_z, f.script.size() - 1},  // longer than recorded
-      {f.script_z, f.script.size() + 1},  // shorter than recorded
+      {"cut in half", cut, f.script.size()},
+      {"garbage bytes", garbage, f.script.size()},
+      {"longer than recorded", f.script_z, f.script.size() - 1},
+      {"shorter than recorded", f.script_z, f.script.size() + 1},
   };
   for (const auto& c : cases) {
     // The bad stream is stored as /index.html, the entry "/" resolves to, so serve_asset finds the
     // file and fails on its contents.
     EmbeddedFile file{"/index.html", "text/html", c.stream, c.size};
     AssetTable table{std::span(&file, 1), {}};
-    EXPECT_EQ(table.get("/index.html"), std::nullopt) << c.size;
-    EXPECT_FALSE(serve_asset(table, "/", "default-src 'self';"));
+    EXPECT_EQ(table.get("/index.html"), std::nullopt) << c.name;
+    EXPECT_FALSE(serve_asset(table, "/", "default-src 'self';")) << c.name;
   }
 }
 
